`parse_value` does its work twice. It first builds a complete `Node` tree of the document, repeated keys included, and then converts that tree into the `Json` value the caller asked for, so both forms are in memory at once. Ordered values already come straight from the parse, through a builder that repeats most of the tree builder's code. Make `parse_value` produce its value during the parse, without the intermediate tree, and have trees, plain values and ordered values share the same construction code. Results, treatment of repeated keys and error messages must stay as they are.

`parse_value` is the ordinary way into this parser. The loader installer, the install steps and the server directory all call it on whole files or whole answer bodies. Today it calls `parse_tree`, checks the result, and then hands the finished tree to `json_from_node`. The caller receives only the second of the two structures, and the first is thrown away as soon as the function returns.

The tree costs more than its size suggests. For every value a `Node` holds a `Json`, a vector of keys and a vector of items, even when the value is a single number and both vectors stay empty. `json_from_node` is declared to take a `const Node&`, so it cannot move strings out of the tree. Each text therefore has to be copied into the result while the original is still alive.

The tree exists for readers that must see a key given twice. `parse_value` has no such need, because its contract is that a repeated key keeps its last value. It pays for information that it then discards, and nothing in its interface requires the detour.

`OrderedBuilder` shows that the detour is avoidable. It builds an `OrderedJson` directly from the events, using a stack of pointers to the open containers and a pending key. `TreeBuilder` has the same stack, the same pending key, and the same `scalar`, `key` and `close` logic. The two classes differ only in how a value is attached to its parent and in which type holds it.

The smallest fix would be a third builder for `Json`, modelled on `OrderedBuilder`. I decide against that because it would leave three copies of one state machine, and the argument for why the stored pointers stay valid would have to hold in each copy separately. Another option is to let `json_from_node` consume its argument and move the strings. That would save the copies, but the whole tree would still be built first, and it would not shorten anything.

So I write one class template, `DocumentBuilder`, whose parameter is the document type: `Node`, `Json` or `OrderedJson`. The event methods are common to all three. What differs goes into two small sets of functions. `next_slot` finds or creates the place for the next member or element of a parent, and `assign_value` stores a `Json` from the parser into that place.

For a `Node` parent, `next_slot` appends the pending key if the parent is an object and then appends an empty item. It never looks a key up, so a repeated key still yields two entries, as strict readers of the tree need. For the two JSON types the template version uses `operator[]` on objects. That returns the existing member when the key is already there, and assigning to it replaces the old value. In arrays it pushes a null and returns the last element, which `assign_value` then fills.

Take `{"a":1,"a":[2]}` passed to `parse_value`. Under the present lines the root node ends up with keys `a` and `a` and two items, a number and an array node, and the conversion then has to reduce them to `{"a":[2]}`. Under the new lines the root becomes an empty object and slot `a` receives 1. The second `a` resolves to the same slot, which is overwritten with an empty array, and 2 is pushed into it. The answer is the same `{"a":[2]}`, with no tree built on the way.

For the ordered form, `{"b":1,"a":2,"b":3}` gives `b` with 3 followed by `a` with 2, both before and after. The existing code already reaches that through `parent[pending_key_]` followed by an assignment, and the shared version does the same lookup. `parse_value` on that text still gives `a` with 2 and `b` with 3, in the order a plain `Json` object keeps. `parse_tree` still reports three members, `b`, `a`, `b`.

Pointer validity deserves care, since `open_` holds raw pointers to containers inside the document being built. Only the innermost open container receives new children. Adding a child may move that container's already closed children, but none of them is on the stack. The container itself lives in its parent, and the parent does not grow until the child is closed. This holds for vectors of nodes, for JSON arrays and for both kinds of object, so one comment on `open` covers every instantiation. A repeated key is safe for the same reason: the value it overwrites was closed before the second key arrived.

There is one detail in the ordered case. Today `OrderedBuilder` opens containers with `OrderedJson::object()` or `OrderedJson::array()`. The shared `open` makes a plain `Json` container and lets `assign_value` convert it with `OrderedJson(std::move(value))`, the same conversion scalars already go through. The container is empty at that moment, so there is no member order to lose and almost nothing to convert. I write the conversion with parentheses, because braces around a JSON value could be read as an initializer list and wrap it in an array.

The three public functions also share one sequence: run the parse, return the error if there is one, and otherwise move the root out. I put that in `build_document`, so `parse_tree`, `parse_value` and `parse_ordered_value` each become a single call with a different type. Errors still come from `parse_events`, which I leave alone. An unfinished text such as `[1,` therefore fails with the same message, and the partly built document is destroyed with the builder. `json_from_node` stays, because it is declared for the rest of the program and trees still have to be convertible.

The signatures stay as they are, so callers compile unchanged and receive equal values. What changes is the work behind `parse_value`: one structure instead of two, and no second walk. I claim no figure for the gain, since it depends on the document, but texts that went into the tree and were then copied now go into the result directly by move.

Tests should pin down that the three forms agree. For a handful of documents, a scalar root, empty containers, nested arrays and objects, and repeated keys at more than one depth, `parse_value` should equal `json_from_node` of `parse_tree` under `same_json`. A key whose first value is an object and whose second is a scalar, and the reverse, should each keep only the later value. The tree should keep both entries for a repeated key, and the ordered form should keep the first position. A malformed text should give the same message from all three functions.

@@ -62,8 +62,32 @@
   std::string error_;
 };
 
-// Builds a Node tree from the events, keeping repeated keys.
-class TreeBuilder final : public Events {
+// The place for the next child of an open container: the member named `key` of an object (the key
+// is moved from), or a new last element of an array. A Node keeps every member, so a repeated key
+// gets a place of its own.
+Node& next_slot(Node& parent, std::string& key) {
+  if (parent.is_object()) parent.keys.push_back(std::move(key));
+  parent.items.push_back(Node{});
+  return parent.items.back();
+}
+
+// In a Json or an OrderedJson a repeated key gets the place it already has, so that its last value
+// replaces the earlier one.
+template <class Value>
+Value& next_slot(Value& parent, std::string& key) {
+  if (parent.is_object()) return parent[std::move(key)];
+  parent.push_back(Value());
+  return parent.back();
+}
+
+// Stores a value handed over by the parser in its place, in the form the document keeps.
+void assign_value(Node& slot, Json value) { slot.value = std::move(value); }
+void assign_value(Json& slot, Json value) { slot = std::move(value); }
+void assign_value(OrderedJson& slot, Json value) { slot = OrderedJson(std::move(value)); }
+
+// Builds a document from the events: a Node tree, a Json or an OrderedJson.
+template <class Document>
+class DocumentBuilder final : public Events {
  public:
   bool scalar(Json value) override {
     place(std::move(value));
@@ -73,9 +97,10 @@
     pending_key_ = std::move(key);
     return true;
   }
-  // A container's node stays in place while it is open: only the innermost open one grows.
+  // A container stays in place while it is open, so the pointers to the open ones stay valid:
+  // only the innermost one grows, and the children it may move are closed.
   bool open(bool object) override {
-    open_.push_back(place(object ? Json::object() : Json::array()));
+    open_.push_back(&place(object ? Json::object() : Json::array()));
     return true;
   }
   bool close() override {
@@ -83,68 +108,28 @@
     return true;
   }
 
-  Node& root() { return root_; }
+  Document& root() { return root_; }
 
  private:
-  Node* place(Json value) {
-    if (open_.empty()) {
-      root_.value = std::move(value);
-      return &root_;
-    }
-    Node& parent = *open_.back();
-    if (parent.is_object()) parent.keys.push_back(std::move(pending_key_));
-    parent.items.push_back(Node{std::move(value), {}, {}});
-    return &parent.items.back();
-  }
-
-  Node root_;
-  std::vector<Node*> open_;
+  // Puts a value where the document grows next and answers that place.
+  Document& place(Json value) {
+    Document& slot = open_.empty() ? root_ : next_slot(*open_.back(), pending_key_);
+    assign_value(slot, std::move(value));
+    return slot;
+  }
+
+  Document root_;
+  std::vector<Document*> open_;
   std::string pending_key_;
 };
 
-// Builds an ordered value from the events; only the innermost open container grows, so the
-// pointers to the open ones stay valid.
-class OrderedBuilder final : public Events {
- public:
-  bool scalar(Json value) override {
-    place(OrderedJson(std::move(value)));
-    return true;
-  }
-  bool key(std::string& key) override {
-    pending_key_ = std::move(key);
-    return true;
-  }
-  bool open(bool object) override {
-    open_.push_back(place(object ? OrderedJson::object() : OrderedJson::array()));
-    return true;
-  }
-  bool close() override {
-    open_.pop_back();
-    return true;
-  }
-
-  OrderedJson& root() { return root_; }
-
- private:
-  OrderedJson* place(OrderedJson value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    OrderedJson& parent = *open_.back();
-    if (parent.is_object()) {
-      OrderedJson& slot = parent[pending_key_];
-      slot = std::move(value);
-      return &slot;
-    }
-    parent.push_back(std::move(value));
-    return &parent.back();
-  }
-
-  OrderedJson root_;
-  std::vector<OrderedJson*> open_;
-  std::string pending_key_;
-};
+// Parses a whole text straight into the form of document asked for.
+template <class Document>
+Result<Document> build_document(std::string_view text) {
+  DocumentBuilder<Document> builder;
+  if (auto parsed = parse_events(text, builder); !parsed) return parsed.error();
+  return std::move(builder.root());
+}
 
 }  // namespace
 
@@ -175,21 +160,15 @@
 }
 
 Result<Node> parse_tree(std::string_view text) {
-  TreeBuilder builder;
-  if (auto parsed = parse_events(text, builder); !parsed) return parsed.error();
-  return std::move(builder.root());
+  return build_document<Node>(text);
 }
 
 Result<Json> parse_value(std::string_view text) {
-  auto tree = parse_tree(text);
-  if (!tree) return tree.error();
-  return json_from_node(*tree);
+  return build_document<Json>(text);
 }
 
 Result<OrderedJson> parse_ordered_value(std::string_view text) {
-  OrderedBuilder builder;
-  if (auto parsed = parse_events(text, builder); !parsed) return parsed.error();
-  return std::move(builder.root());
+  return build_document<OrderedJson>(text);
 }
 
 bool same_json(const Json& a, const Json& b) {
